The statement events test prepares and unprepares its query a single time, with one parameter value. A monitor that kept the first round's parameter text or event id for later rounds would still pass. Preparing the same query again with a different value should be covered too, both for OnSQL and for the monitor tool, because that is how parameterised statements are normally used.

The test sets parameter `k` to 1, calls `Prepare` and `UnPrepare` once, and then moves on to `Disconnect` and `Connect`. Every later check on the statement therefore describes a first and only round. `Heard` must hold a Prepare and an Unprepare text ending in `:k(Integer)=1`, and the tool must receive exactly one start and one end for each of the two event types. None of this separates a value read when the event is raised from a value remembered from the first time the statement was traced.

The natural way to close the gap is to set `k` to 2 on the same `q` and run a second `Prepare` and `UnPrepare` before the disconnect. It has to be the same dataset, because a second query object would start with nothing remembered and would prove little. I prefer to extend this test rather than write another, since the capture and the monitor are already running here. Setting the value after `UnPrepare` also keeps the case simple: it does not depend on what changing a parameter does to a statement that is still prepared.

With the present calls, `Heard` has two entries, both ending in `=1`. With the second round it has four: Prepare and Unprepare ending in `=1`, then Prepare and Unprepare ending in `=2`. If the parameter text were kept from the first round, the last two entries would end in `=1` and the comparison would fail. The comparison covers the whole vector, so it also catches a missing, repeated or misplaced entry.

On the tool's side, each of `ET_PREPARE` and `ET_UNPREPARE` now has to produce two starts and two ends, so the size assertions go from 1 to 2. The checks on description, SQL, parameter, object type and parent name must hold for both rounds, so they belong in a loop over the starts, where only the value differs. The first start must carry `u"1"` in `Params[0].Value` and the second `u"2"`, and the description must end with the same value. I add a trace of the value, because otherwise a failure would name the event type but not the round.

Each end must still carry the id of its own start, so that check moves into the loop as well. Pairing alone would pass if both rounds shared one id, and the tool could then not tell which end closes which start. I therefore also require the two starts of a type to have different ids. I compare for inequality rather than for a fixed distance, because the Unprepare of the first round lies between the two Prepares and the exact step is not what this test is about. The extra round ends before `Disconnect`, so it should not affect the connect, disconnect and transaction events that follow.

@@ -65,6 +65,10 @@
     q->Params()->Items(0)->SetAsInteger(1);
     q->Prepare();
     q->UnPrepare();
+    // The same statement prepared again with another value is a round of its own.
+    q->Params()->Items(0)->SetAsInteger(2);
+    q->Prepare();
+    q->UnPrepare();
     Conn->Disconnect();
     Conn->Connect();
     rtl::TOwnedPtr<TDATransaction> tr(rtl::Create<accesstest::TTracedTransaction>(nullptr));
@@ -78,7 +82,9 @@
 
     // OnSQL hears the statement without the object part, trimmed, and with its parameters.
     EXPECT_EQ(Heard, (std::vector<AnsiString>{"Prepare: SELECT id FROM sources WHERE kind = :k\r\n:k(Integer)=1",
-                                              "Unprepare: SELECT id FROM sources WHERE kind = :k\r\n:k(Integer)=1"}));
+                                              "Unprepare: SELECT id FROM sources WHERE kind = :k\r\n:k(Integer)=1",
+                                              "Prepare: SELECT id FROM sources WHERE kind = :k\r\n:k(Integer)=2",
+                                              "Unprepare: SELECT id FROM sources WHERE kind = :k\r\n:k(Integer)=2"}));
 
     const std::vector<TMessagePtr> messages = DecodeAll(capture.Join());
     const AnsiString conn = "conn1$" + MonitorAddressText(Conn.get());
@@ -91,18 +97,24 @@
         SCOPED_TRACE(s.Word);
         auto starts = Events<TEventStartMessage>(messages, s.Type);
         auto ends = Events<TEventEndMessage>(messages, s.Type);
-        ASSERT_EQ(starts.size(), 1u);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(starts[0]->Description, W(AnsiString("SQL ") + s.Word + " [" + query + "; " + conn +
-                                            "] : SELECT id FROM sources WHERE kind = :k\r\n:k(Integer)=1"));
-        EXPECT_EQ(starts[0]->SQL, u"SELECT id FROM sources WHERE kind = :k");
-        ASSERT_EQ(starts[0]->Params.size(), 1u);
-        EXPECT_EQ(starts[0]->Params[0].Name, u"k");
-        EXPECT_EQ(starts[0]->Params[0].DataType, u"Integer");
-        EXPECT_EQ(starts[0]->Params[0].Value, u"1");
-        EXPECT_EQ(starts[0]->ObjectType, OK_DATASET);
-        EXPECT_EQ(starts[0]->ParentName, u"conn1");
-        EXPECT_EQ(ends[0]->EventID, starts[0]->EventID);
+        ASSERT_EQ(starts.size(), 2u);
+        ASSERT_EQ(ends.size(), 2u);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const AnsiString value = i == 0 ? "1" : "2";
+            SCOPED_TRACE(value);
+            EXPECT_EQ(starts[i]->Description,
+                      W(AnsiString("SQL ") + s.Word + " [" + query + "; " + conn +
+                        "] : SELECT id FROM sources WHERE kind = :k\r\n:k(Integer)=" + value));
+            EXPECT_EQ(starts[i]->SQL, u"SELECT id FROM sources WHERE kind = :k");
+            ASSERT_EQ(starts[i]->Params.size(), 1u);
+            EXPECT_EQ(starts[i]->Params[0].Name, u"k");
+            EXPECT_EQ(starts[i]->Params[0].DataType, u"Integer");
+            EXPECT_EQ(starts[i]->Params[0].Value, W(value));
+            EXPECT_EQ(starts[i]->ObjectType, OK_DATASET);
+            EXPECT_EQ(starts[i]->ParentName, u"conn1");
+            EXPECT_EQ(ends[i]->EventID, starts[i]->EventID);
+        }
+        EXPECT_NE(starts[0]->EventID, starts[1]->EventID);
     }
 
     // A connect tells the tool who connected where; a disconnect does not.
